The GATE panel tests leave gaps where the views could break unnoticed. Nothing counts the host gestures over two presses in a row. Nothing checks that the meter's scale and the pointer agree at other usable widths than 400. Nothing shows what a louder or a quieter sound does to a peak that is still held, nor that the history stays in age order once it has wrapped. The voice test accepts any changed pixels as scrolling. Please cover these cases, including that the panel's history moves one entry per tick, without weakening any existing check.

The tests around the gate's live views mostly check one step from a clean state, while the mistakes these views invite sit in what follows that step. A gesture can stay open into the next press, a hold can fail to start again, and a ring can be read from the wrong index once it has wrapped. I want cases for those sequences. They have to hold with the views as they are, so each expected number must come from behaviour that the tests or the view headers already state.

The drag test ends with a press at x = 105 that moves the threshold to -60 dB. It checks the value there but counts no gestures for that press. The meter is meant to give the host one gesture per press, and a fault in closing a gesture shows best when another press follows. So I put a `GestureCounter` over a click at x = 200 and then a drag from 105 to 295, and expect -40 dB and then -20 dB.

For these two presses `exactlyOneGesture()` is the wrong question, because it demands a single gesture with changes. I check the fields of the counter instead: two begins, two ends, two gestures with changes, no change outside a gesture and no nesting. Both presses really move the value, since the click starts from -60 dB and the drag's first press takes -40 dB back to -60 dB. `describe()` goes into the failure messages, so a wrong count explains itself.

The next gap is the scale. `levelToX` promises -80 dB at x = 10 and 0 dB at the width minus 10, and the handle is drawn at the x it returns. A press goes the other way, from x to a level. If one direction took the width into account differently from the other, the handle would not appear under the pointer, and a single width might hide that.

I therefore resize one meter to 120, 220 and 400 pixels, check both ends of the scale, and press where the scale puts -60, -40 and -20 dB. At width 120 the track is 100 pixels long, so -40 dB lies at x = 60 and a press there must give -40 dB. At width 400 the same level lies at x = 200. I also compare x with the linear formula, because a mapping that was bent in the same way in both directions would still pass the round trip.

The tolerance of 0.051 dB for the threshold is the one the neighbouring check uses, probably because the parameter moves in steps of 0.1 dB. The levels I chose fall on whole pixels at all three widths, so rounding the pointer position cannot decide the result. I stay below -10 dB because the threshold parameter probably ends there although the scale runs on to 0 dB.

For the meter's movement, the present ballistics test finishes with a jump to -6 dB and checks that the bar and the peak both show it at once. It stops there, so it does not say whether that jump also starts a fresh hold. A meter that moved the peak but kept the old hold counter would look right on that tick and then drop the peak too early.

The new test runs two ticks at -20 dB, 30 ticks at the floor, and then two ticks at -10 dB. After the drop that follows, the peak must still be at -10 dB on tick 39 and at -11 dB on tick 40. If the 30 ticks already spent had counted against the new peak, it would start falling about ten ticks after the drop. The check on tick 20, which expects -10 dB, would catch that.

In the same run I place a quieter sound of -30 dB on tick 21, when the bar has fallen to -40 dB. The bar must rise to -30 dB at once while the peak stays at -10 dB, and the hold must run out as if nothing had happened. The bar then falls 1.5 dB a tick, which gives -57 dB on tick 39 and -58.5 dB on tick 40. I keep two ticks at each loud level on purpose: the established timing is counted with a steady tick before the drop, and I do not want to assume how the hold counts without one.

The history's closing check compares the gain of the oldest entry with -1.01. Many neighbouring entries probably carry that same value, so two entries in the wrong order would not show. I make every tick publish values of its own: tick n has level -0.25 n and gain -0.125 n, so an entry identifies the tick that wrote it. These multiples are exact in a float, which lets me use `EXPECT_EQ`.

The order test has two stages. After three ticks the newest three entries must be ticks 1 to 3, and the entry before them must still hold the rest values, -100 dB and 0 dB. Then I run to 25 ticks past `GateHistory::numEntries`. With 180 entries that is tick 205, so the oldest entry is tick 26 with a level of -6.5 dB and a gain of -3.25 dB, and the newest is tick 205 with -51.25 dB and -25.625 dB. The loop checks every age between them, so an index that is off by one fails.

In the voice test a loop with two `dynamic_cast`s searches the panel's children for the meter and the badge. I need the history as well, and a third variable in that loop would make it harder to read. A small `findView` template in the fixture returns the first child of a given type or a null pointer, and the existing null assertions stay useful. Another helper, `publishGate`, sets level and gain together, because the new tests set them on nearly every step.

With the history at hand, I can say exactly what scrolling means. I copy the newest entry in mid-phrase, count the panel's ticks on the way to 1.1 s into the period, and expect that entry exactly that many places further back. With blocks of 22 ms that is a little under 40 ticks, well inside 180 entries, and an `ASSERT_LT` guards the index if the signal's timing ever changes. The newest entry must also equal the level that the engine published last, which ties the panel's tick to the running processor.

I considered checking more pixels for the order and the scrolling, but a picture can differ for many reasons and would say little about which entry is wrong. `entryByAge`, `getLevel` and `getPeak` exist for reading this state directly. The snapshots in the voice test stay as they are, because they cover the drawing. The bounds of the meter and the badge, the level comparison and the badge states keep their present expectations too.

@@ -17,6 +17,23 @@
 {
 protected:
     ChainStatus& status() { return processor->chain.status; }
+
+    // What the engine publishes of the gate after a block: the detector's level and the gain, in dB.
+    void publishGate (float levelDb, float gainDb)
+    {
+        status().setFloat (ChainStatus::gateLevelDb, levelDb);
+        status().setFloat (ChainStatus::gateGainDb, gainDb);
+    }
+
+    // The first child of the given type, or nullptr.
+    template <typename View>
+    static View* findView (const juce::Component& parent)
+    {
+        for (auto* c : parent.getChildren())
+            if (auto* view = dynamic_cast<View*> (c))
+                return view;
+        return nullptr;
+    }
 };
 
 TEST_F (GatePanelTest, DragSetsTheThresholdInOneGesture)
@@ -48,6 +65,18 @@
     // A press without a drag moves the threshold to the pointer, anywhere on the meter.
     click (meter, { 105.0f, 30.0f });
     EXPECT_NEAR (plain ("gateThresh"), -60.0f, 0.051f);
+
+    // Two presses are two gestures, the first closed before the second opens.
+    GestureCounter gestures (param ("gateThresh"));
+    click (meter, { 200.0f, 12.0f });
+    EXPECT_NEAR (plain ("gateThresh"), -40.0f, 0.051f);
+    drag (meter, { 105.0f, 12.0f }, { 295.0f, 12.0f });
+    EXPECT_NEAR (plain ("gateThresh"), -20.0f, 0.051f);
+    EXPECT_EQ (gestures.begins, 2) << gestures.describe();
+    EXPECT_EQ (gestures.ends, 2) << gestures.describe();
+    EXPECT_EQ (gestures.gesturesWithChanges, 2) << gestures.describe();
+    EXPECT_EQ (gestures.changesOutsideGesture, 0) << gestures.describe();
+    EXPECT_FALSE (gestures.nested) << gestures.describe();
 }
 
 TEST_F (GatePanelTest, DragOnAMeterWithoutTrackChangesNothing)
@@ -63,6 +92,27 @@
         EXPECT_EQ (plain ("gateThresh"), before) << "width " << width;
         EXPECT_EQ (gestures.begins + gestures.ends + gestures.changes, 0) << "width " << width;
         render (meter); // and it still draws
+    }
+}
+
+TEST_F (GatePanelTest, ScaleAndPointerAgreeAtSeveralWidths)
+{
+    GateMeter meter (*processor);
+    for (int width : { 120, 220, 400 })
+    {
+        meter.setSize (width, 38);
+        EXPECT_NEAR (GateMeter::levelToX (-80.0f, width), 10.0f, 1e-3f) << "width " << width;
+        EXPECT_NEAR (GateMeter::levelToX (0.0f, width), (float) width - 10.0f, 1e-3f) << "width " << width;
+
+        // A press where the scale puts a level sets the threshold to that level.
+        for (float level : { -60.0f, -40.0f, -20.0f })
+        {
+            const float x = GateMeter::levelToX (level, width);
+            EXPECT_NEAR (x, 10.0f + (float) (width - 20) * (level + 80.0f) / 80.0f, 1e-3f)
+                << level << " at width " << width;
+            click (meter, { x, 12.0f });
+            EXPECT_NEAR (plain ("gateThresh"), level, 0.051f) << "width " << width;
+        }
     }
 }
 
@@ -132,6 +182,43 @@
     EXPECT_EQ (meter.getPeak(), -6.0f);
 }
 
+TEST_F (GatePanelTest, LouderSoundRestartsThePeakHoldQuieterDoesNot)
+{
+    GateMeter meter (*processor);
+    meter.setSize (400, 38);
+    const auto ticksAt = [&] (float levelDb, int count)
+    {
+        publishGate (levelDb, 0.0f);
+        for (; count > 0; --count)
+            meter.tick();
+    };
+
+    ticksAt (-20.0f, 2);
+    ticksAt (-100.0f, 30); // most of the first hold is spent
+    EXPECT_EQ (meter.getPeak(), -20.0f);
+
+    // Louder than the held peak: bar and peak jump there, and the hold starts over.
+    ticksAt (-10.0f, 2);
+    EXPECT_EQ (meter.getLevel(), -10.0f);
+    EXPECT_EQ (meter.getPeak(), -10.0f);
+    ticksAt (-100.0f, 20);
+    EXPECT_NEAR (meter.getLevel(), -40.0f, 1e-4f);
+    EXPECT_EQ (meter.getPeak(), -10.0f);
+
+    // Quieter than the peak (tick 21 after the drop): only the bar rises.
+    ticksAt (-30.0f, 1);
+    EXPECT_EQ (meter.getLevel(), -30.0f);
+    EXPECT_EQ (meter.getPeak(), -10.0f);
+
+    // The hold still ends 40 ticks after the drop from -10 dB.
+    ticksAt (-100.0f, 18);
+    EXPECT_NEAR (meter.getLevel(), -57.0f, 1e-4f);
+    EXPECT_EQ (meter.getPeak(), -10.0f);
+    ticksAt (-100.0f, 1);
+    EXPECT_NEAR (meter.getLevel(), -58.5f, 1e-4f);
+    EXPECT_NEAR (meter.getPeak(), -11.0f, 1e-4f);
+}
+
 TEST_F (GatePanelTest, BadgeOpensOnMoreThanHalfTheBlock)
 {
     GateBadge badge (*processor);
@@ -183,6 +270,41 @@
     EXPECT_EQ (history.entryByAge (0).gain, -1.01f);
 }
 
+TEST_F (GatePanelTest, HistoryStaysInAgeOrderAcrossTheWrap)
+{
+    GateHistory history (*processor);
+    history.setSize (358, 80);
+
+    // Tick n = 1, 2, ... publishes values of its own, so an entry tells which tick wrote it.
+    int ticks = 0;
+    const auto runTo = [&] (int last)
+    {
+        while (ticks < last)
+        {
+            ++ticks;
+            publishGate (-0.25f * (float) ticks, -0.125f * (float) ticks);
+            history.tick();
+        }
+    };
+    const auto expectTick = [&] (int age, int tick)
+    {
+        EXPECT_EQ (history.entryByAge (age).level, -0.25f * (float) tick) << "entry " << age;
+        EXPECT_EQ (history.entryByAge (age).gain, -0.125f * (float) tick) << "entry " << age;
+    };
+
+    // Partly filled: the ticks so far are the newest entries, the one before them is at rest.
+    runTo (3);
+    for (int tick = 1; tick <= 3; ++tick)
+        expectTick (GateHistory::numEntries - 4 + tick, tick);
+    EXPECT_EQ (history.entryByAge (GateHistory::numEntries - 4).level, -100.0f);
+    EXPECT_EQ (history.entryByAge (GateHistory::numEntries - 4).gain, 0.0f);
+
+    // Past the wrap: the first 25 ticks are gone, the rest lie from oldest to newest.
+    runTo (GateHistory::numEntries + 25);
+    for (int i = 0; i < GateHistory::numEntries; ++i)
+        expectTick (i, 26 + i);
+}
+
 TEST_F (GatePanelTest, PanelWithAVoiceRunning)
 {
     setFromHost ("gateOn", 1.0f);
@@ -191,13 +313,10 @@
     GatePanel panel (*processor);
     panel.setSize (1208, 266);
 
-    GateMeter* meter = nullptr;
-    GateBadge* badge = nullptr;
-    for (auto* c : panel.getChildren())
-    {
-        meter = meter != nullptr ? meter : dynamic_cast<GateMeter*> (c);
-        badge = badge != nullptr ? badge : dynamic_cast<GateBadge*> (c);
-    }
+    auto* meter = findView<GateMeter> (panel);
+    auto* badge = findView<GateBadge> (panel);
+    auto* history = findView<GateHistory> (panel);
+    ASSERT_NE (history, nullptr);
     ASSERT_NE (meter, nullptr);
     ASSERT_NE (badge, nullptr);
 
@@ -224,7 +343,15 @@
     EXPECT_GT (levelDuring, -45.0f);
     EXPECT_TRUE (badge->isOpen());
 
-    feed.runUntil (1.1, [&] { panel.tick(); });
+    // The history moves one entry per tick of the panel, and its newest is the engine's last level.
+    const int newest = GateHistory::numEntries - 1;
+    const auto entryDuring = history->entryByAge (newest);
+    int ticksSince = 0;
+    feed.runUntil (1.1, [&] { panel.tick(); ++ticksSince; });
+    ASSERT_LT (ticksSince, GateHistory::numEntries);
+    EXPECT_EQ (history->entryByAge (newest).level, status().getFloat (ChainStatus::gateLevelDb));
+    EXPECT_EQ (history->entryByAge (newest - ticksSince).level, entryDuring.level) << ticksSince << " ticks";
+    EXPECT_EQ (history->entryByAge (newest - ticksSince).gain, entryDuring.gain) << ticksSince << " ticks";
     const auto after = snapshot (panel, "panel-gate-pause.png");
     EXPECT_LT (meter->getLevel(), levelDuring - 20.0f);
     EXPECT_FALSE (badge->isOpen());
